The tests for the options file say little about its writing side and its edges. Several promises go unchecked: that storing the copy options writes both keys for any combination of choices, that a bad value costs only its own key, that a file of exactly the size limit is still read while one byte more is not, and that writing replaces the old content whole. A regression there could silently lose a user's choices or another part's entries. Please cover these, along with replacing values in place and saving when no file exists yet. Program behaviour stays as it is.

The opening comment of this test file is a fair summary of what it covers: tolerant parsing, defaults in CopyOptionsFrom, and fixture tests that load and save in a private folder. What it does not mention is StoreCopyOptions, the size limit as a boundary, or a write that replaces longer content. These are promises the program's headers make, and the options file is shared by several parts, each with its own keys, so a slip there can damage settings that the copy options do not own.

The cases table for CopyOptionsFrom shows the gap most clearly. Its row for values this build never writes is "CopyHtmlAndText=yes\nSpelling=IMLAI\n", and it expects the full defaults. Both values are bad at once, so an implementation that throws away both choices as soon as one value looks wrong passes this row just as well as one that judges each key separately. The contract is that a key with an unknown value reads as its own default, which is the narrower and more useful behaviour.

Two mixed rows tell those implementations apart. For "CopyHtmlAndText=1\nSpelling=IMLAI\n" the expected result is true with TSpelling::Uthmani, whereas the all-or-nothing version gives false. For "CopyHtmlAndText=01\nSpelling=imlai\n" the expected result is false with TSpelling::Imlai. The value "01" is chosen deliberately, because a reader that converts the text to a number would accept it, although the program only ever writes "1" or "0". The present row stays, since both keys being bad is still a valid case.

StoreCopyOptions deserves its own test, separate from the file system. It works on a TOptionsFile in memory, so a failure there points at the stored form and not at a path or a rename. There are only two choices with two values each, so I list all four combinations with the text expected for each key. I spell "CopyHtmlAndText", "Spelling" and their values as literals instead of taking the constants from OutsideNames.h. Those strings are a stored format, and a test built from the same constants would follow an accidental rename without complaint.

Each combination is stored twice. The first target already holds "Spelling=IMLAI", "Future=x=y" and "CopyHtmlAndText=yes", in that order. With true and TSpelling::Imlai the text must become "Spelling=imlai\nFuture=x=y\nCopyHtmlAndText=1\n", so both keys are replaced where they stand and the unknown entry between them survives. The second target is an empty TOptionsFile, and there I check the number of entries and the two values through Get. I leave the order of the two keys unchecked in that case, because the contract says both are written but does not say which comes first. Fixing an order would turn an implementation detail into a requirement.

The default combination matters in that second target. A version that skipped keys equal to their defaults would look harmless, because CopyOptionsFrom would still return the right choices. It would nevertheless break the promise that both keys are written, and if it also left existing entries alone, switching back to the default would leave the old choice in the file. The count of two entries catches the first fault, and the prefilled target catches the second.

Set also needs a case that starts from existing entries. I begin with "First=1\nSecond=2\n", give First the value "x=y", give Second an empty value and add Third. The expected text is "First=x=y\nSecond=\nThird=3\n", which shows replacement in place and a new key at the end. Two refused keys, "First=" and "Second ", resemble the existing ones on purpose: an implementation that trimmed or cut a bad key instead of ignoring it would overwrite a real entry. Get must return an empty string for Second, because an entry with an empty value is different from a missing one, and parsing the text again must give the same entries.

For the size limit, the useful inputs are the two lengths on either side of it. MaxOptionsFileSize is 64 * 1024, which is 65536 bytes, and "Spelling=imlai\n" takes 15 of them, so 65521 filler characters make a file of exactly the permitted length. That file must give the Spelling entry, both through TOptionsFile::Read and through LoadCopyOptions. One further '#' makes 65537 bytes, and then there must be no entries and only default choices. A comparison that is off by one in either direction fails on one of the two files, while an input far over the limit would not reveal it. Computing the filler from line.size() keeps the total right if the line ever changes.

Write should be tested directly as well. The first call has no file to replace, so it covers creation, and comparing the bytes on disk with Text() shows that nothing is translated on the way, such as LF into CRLF. The second call writes the much shorter "Key=1\n" over the longer content. If a write opened the old file without truncating it, the tail of the first version would remain, and the exact comparison of the bytes catches that.

Saving without an existing file is the ordinary first run of the program. I run it for the default choices and for true with TSpelling::Imlai, removing the file before each round. fs::remove does not object when there is nothing to remove, so the first round needs no special case. Each round expects two entries in the file and the same choices back from LoadCopyOptions.

The test for a file that cannot be written now puts a folder in the way and expects SaveCopyOptions to throw. I keep that and add the same expectation for Write itself, followed by a check that the folder is still there, because a failed replacement should not have removed what it could not replace. I keep EXPECT_ANY_THROW instead of naming TFileWriteError. The header documents that type, but where it is declared still has to be checked, and an extra include is not worth it for this purpose.

I considered a single randomised round trip in place of these separate tests. It would cover more inputs, but it would not aim at the exact limit or at the mixed values, and its failures would be harder to read. Small named cases fit the style already used here. The opening comment has to grow with them, so that it goes on describing what the tests check.

@@ -2,9 +2,11 @@
  * Tests a key=value options file and the copy options kept in it. Parsing tolerates a byte-order
  * mark, CRLF endings, blanks around keys and values, comment and malformed lines, and Text()
  * writes back a form that parses to the same entries. CopyOptionsFrom falls back to defaults for
- * anything missing or not written in the exact form it expects. The fixture tests load and save in
- * a private folder and check that a damaged or missing file is left untouched, that saving keeps
- * other keys, and that a save that cannot be written throws.
+ * anything missing or not written in the exact form it expects, each key on its own, and
+ * StoreCopyOptions writes both keys in that form. The fixture tests load and save in a private
+ * folder and check that a damaged or missing file is left untouched, that a file is read up to the
+ * size limit and not beyond it, that a write replaces the whole file, that saving keeps other keys,
+ * and that a file that cannot be written throws.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
     EXPECT_FALSE(o.Get("Missing"));
 }
 
+TEST(OptionsFile, SetReplacesAValueInItsPlace) {
+    TOptionsFile o = TOptionsFile::Parse("First=1\nSecond=2\n");
+    o.Set("First", "x=y");  // a value, unlike a key, may hold '='
+    o.Set("Second", "");
+    o.Set("Third", "3");
+    // Keys that are refused must not touch the entries they resemble.
+    o.Set("First=", "4");
+    o.Set("Second ", "5");
+    EXPECT_EQ(o.Text(), "First=x=y\nSecond=\nThird=3\n");
+    EXPECT_EQ(o.Get("Second"), "");  // an empty value is still an entry
+    EXPECT_EQ(TOptionsFile::Parse(o.Text()).Entries(), o.Entries());
+}
+
 TEST(CopyOptions, DefaultsForWhatTheFileDoesNotSay) {
     struct Case {
         const char* Text;
@@ -86,10 +101,41 @@
         {"", {}},
         {"CopyHtmlAndText=1\nSpelling=imlai\n", {true, TSpelling::Imlai}},
         {"CopyHtmlAndText=yes\nSpelling=IMLAI\n", {}},  // values this build never writes
+        // One such value costs its own key only; the other key still counts.
+        {"CopyHtmlAndText=1\nSpelling=IMLAI\n", {true, TSpelling::Uthmani}},
+        {"CopyHtmlAndText=01\nSpelling=imlai\n", {false, TSpelling::Imlai}},
         {"CopyHtmlAndText=0\nSpelling=uthmani\n", {}},
         {"Spelling=imlai", {false, TSpelling::Imlai}},
     };
     for (const Case& c : cases) EXPECT_EQ(CopyOptionsFrom(TOptionsFile::Parse(c.Text)), c.Expected) << c.Text;
+}
+
+TEST(CopyOptions, StoringWritesBothKeysAndLeavesTheRest) {
+    // The keys and values are spelled out here because they are a stored format.
+    struct Case {
+        TCopyOptions Copy;
+        const char* HtmlAndText;
+        const char* Spelling;
+    } cases[] = {
+        {{false, TSpelling::Uthmani}, "0", "uthmani"},
+        {{true, TSpelling::Uthmani}, "1", "uthmani"},
+        {{false, TSpelling::Imlai}, "0", "imlai"},
+        {{true, TSpelling::Imlai}, "1", "imlai"},
+    };
+    for (const Case& c : cases) {
+        TOptionsFile o = TOptionsFile::Parse("Spelling=IMLAI\nFuture=x=y\nCopyHtmlAndText=yes\n");
+        StoreCopyOptions(c.Copy, o);
+        EXPECT_EQ(o.Text(), std::string("Spelling=") + c.Spelling + "\nFuture=x=y\nCopyHtmlAndText=" +
+                                c.HtmlAndText + "\n");
+        EXPECT_EQ(CopyOptionsFrom(o), c.Copy);
+
+        // Defaults are written too, so an empty file gains both keys whatever the choices are.
+        TOptionsFile fresh;
+        StoreCopyOptions(c.Copy, fresh);
+        EXPECT_EQ(fresh.Entries().size(), 2u);
+        EXPECT_EQ(fresh.Get("CopyHtmlAndText"), c.HtmlAndText);
+        EXPECT_EQ(fresh.Get("Spelling"), c.Spelling);
+    }
 }
 
 TEST_F(OptionsFileTest, AMissingOrDamagedFileGivesTheDefaultsAndStaysAsItIs) {
@@ -112,6 +158,18 @@
     EXPECT_EQ(LoadCopyOptions(Dir), TCopyOptions());
 }
 
+TEST_F(OptionsFileTest, AFileIsReadUpToTheSizeLimit) {
+    const std::string line = "Spelling=imlai\n";
+    const std::string longest = line + std::string(MaxOptionsFileSize - line.size(), '#');
+    Write(longest);
+    EXPECT_EQ(TOptionsFile::Read(OptionsFilePath(Dir)).Entries(), TOptionsFile::Parse(line).Entries());
+    EXPECT_EQ(LoadCopyOptions(Dir), (TCopyOptions{false, TSpelling::Imlai}));
+
+    Write(longest + "#");  // one byte over the limit
+    EXPECT_TRUE(TOptionsFile::Read(OptionsFilePath(Dir)).Entries().empty());
+    EXPECT_EQ(LoadCopyOptions(Dir), TCopyOptions());
+}
+
 TEST_F(OptionsFileTest, SavingTheCopyOptionsKeepsWhatOtherPartsWrote) {
     Write("WindowPlace.Main=120,80,640,944\r\nSpelling=uthmani\nFuture=x=y\n");
     SaveCopyOptions({true, TSpelling::Imlai}, Dir);
@@ -122,7 +180,29 @@
     EXPECT_FALSE(fs::exists(OptionsFilePath(Dir).string() + ".new")) << "written through a temporary file";
 }
 
+TEST_F(OptionsFileTest, WritingReplacesTheWholeFile) {
+    const fs::path file = OptionsFilePath(Dir);
+    const TOptionsFile first = TOptionsFile::Parse("Spelling=imlai\nWindowPlace.Main=120,80,640,944\nEmpty=\n");
+    first.Write(file);  // there is no file yet
+    EXPECT_EQ(Read(), first.Text());
+    EXPECT_EQ(TOptionsFile::Read(file).Entries(), first.Entries());
+    // Nothing of the longer text may remain behind the shorter one.
+    TOptionsFile::Parse("Key=1\n").Write(file);
+    EXPECT_EQ(Read(), "Key=1\n");
+}
+
+TEST_F(OptionsFileTest, SavingWithoutAFileMakesOneWithBothChoices) {
+    for (const TCopyOptions& copy : {TCopyOptions{}, TCopyOptions{true, TSpelling::Imlai}}) {
+        fs::remove(OptionsFilePath(Dir));
+        SaveCopyOptions(copy, Dir);
+        EXPECT_EQ(TOptionsFile::Read(OptionsFilePath(Dir)).Entries().size(), 2u);
+        EXPECT_EQ(LoadCopyOptions(Dir), copy);
+    }
+}
+
 TEST_F(OptionsFileTest, AFileThatCannotBeWrittenIsReported) {
     fs::create_directory(OptionsFilePath(Dir));  // a folder where the file should be
     EXPECT_ANY_THROW(SaveCopyOptions({true, TSpelling::Uthmani}, Dir));
-}
+    EXPECT_ANY_THROW(TOptionsFile::Parse("Key=1\n").Write(OptionsFilePath(Dir)));
+    EXPECT_TRUE(fs::is_directory(OptionsFilePath(Dir)));  // what stood there stays
+}
